On both new-high-score banners the rosette and its ribbon tails lie on the plaque without casting any shade, so they look printed on the metal rather than pinned to it. Give them a shadow on the plaque, falling down and to the right. It must not spill onto the scene around the banner, because that scene changes and the banner's outer edges have to stay crisp.

At the end of drawBanner the rosette is painted straight over the finished plaque by rosette(canvas, r). Nothing darkens the metal beside it first, so the plate tone runs unchanged right up to the ribbon's edge. The plaque itself is a bevelled plate and the title is set with brassText at a shadow of 0.6, which leaves the rosette as the flat piece of the design. Both banners probably share this drawing with only their look and ribbon colours differing, so one addition here should serve the outdoor and the indoor picture alike.

The shadow needs the exact silhouette of the rosette and its tails. I could build those outlines a second time as paths, but the two copies would drift apart as soon as someone reshapes the ribbon. Instead I draw the rosette into a cairo group and use the alpha of that group as a mask for black at 0.35. cairo_mask reads the mask under the current transformation, so a translation of 3 right and 4 down, set after the group is popped, moves the whole silhouette. The rosette is then drawn once more on top in the ordinary way. Drawing it twice costs little for a still picture.

softShadow from effects.h is the obvious alternative, and it would give a blurred edge. However, its callback receives a bare cairo_t while rosette takes a Canvas, and I would have to check that its result respects a clip set on the canvas. The clip is essential here: the banner lies over a changing scene, so translucent pixels outside the plaque would show as a smudge. I therefore clip to the plaque's rounded rectangle, drawn in by 1 on every side and with radius 7 instead of the plate's 8, so the antialiased rim of the plate is not touched either. The clip and the translation sit between cairo_save and cairo_restore, so the rosette that follows lands where it does today.

Take a plaque pixel that the rosette leaves bare, while the point 3 to its left and 4 above it is solid ribbon. If its red value is 0.40, it stays 0.40 under the present lines and becomes 0.40 times 0.65, or 0.26, under the new ones. Where the mask is only half covered, at an antialiased edge, black goes on at 0.175 and the same pixel ends at 0.33. Now take a transparent pixel just below the plaque, beside a hanging tail. The shifted silhouette may cover it, but the clip excludes it, so its alpha is 0 before and after.

A test should render both banners and check that the alpha channel is the same as without the shadow, and that bare metal to the lower right of the ribbon is darker than before. The shadow reaches only 3 pixels further right than the rosette, so it probably stays clear of the lettering, but that deserves a look in the rendered picture. If the generated pictures are compared with stored copies anywhere, those two copies need renewing; that still has to be checked.

@@ -91,6 +91,29 @@
     cairo_fill(cr);
 }
 
+// The shade the rosette and its tails cast on the plaque, thrown down and to the right as if the
+// light came from the upper left.
+void rosetteShadow(const Canvas& canvas, const Rosette& r) {
+    constexpr double fallX = 3, fallY = 4, strength = 0.35;
+    cairo_t* cr = canvas.cr();
+    // The rosette is drawn into a group of which only the alpha is used, so the shade follows its
+    // outline however the ribbon is shaped.
+    cairo_push_group(cr);
+    rosette(canvas, r);
+    const Pattern silhouette(cairo_pop_group(cr));
+    cairo_save(cr);
+    // Kept 1 inside the plaque's edge: shade beyond it would lie half transparent over the changing
+    // scene, and the banner's edges must stay crisp.
+    roundedRectangle(cr, plaque.left + 1, plaque.top + 1, plaque.width - 2, plaque.height - 2, 7);
+    cairo_clip(cr);
+    // The mask is placed by the transformation in force when it is used, so this moves the
+    // silhouette but not the clip.
+    cairo_translate(cr, fallX, fallY);
+    cairo_set_source_rgba(cr, 0, 0, 0, strength);
+    cairo_mask(cr, silhouette.get());
+    cairo_restore(cr);
+}
+
 void drawBanner(const Canvas& canvas, const RangeLook& look, const Rosette& r, uint32_t seed) {
     cairo_t* cr = canvas.cr();
     const Pattern face = rangeSurface(look, plaque, seed);
@@ -107,7 +130,9 @@
     setType(cr, Typeface::SerifBold, 22);
     brassText(canvas, "New High Score!", textX, plaque.top + 42, Align::Centre, 0.6);
     rangeLegend(cr, look, "YOUR NAME GOES ON THE BOARD", textX, plaque.top + 63, Align::Centre, 11, seed);
-    // Comes last because the rosette and its tails lie over the plaque and its frame.
+    // These come last because the rosette and its tails lie over the plaque and its frame, and
+    // shade both; the shadow goes first so that it falls beneath the ribbon.
+    rosetteShadow(canvas, r);
     rosette(canvas, r);
 }
 
